With `gbcircmode` set to 1, `writegb` announces single-quadrant circles (G74) but still writes every arc as one record, however far it turns. A half circle then goes out with an end point and unsigned offsets that G74 cannot express, and a full circle becomes a zero-length arc. Arcs in line strings and area outlines that turn more than a quarter should reach the file as consecutive arcs that G74 readers can draw, following the same path. Arcs of up to a quarter, and output in the other circle mode, should stay exactly as they are.

The Gerber writer has two circle modes. When `gbcircmode` is 1 it writes G74 into the file, otherwise G75. Under G74 an arc may turn through at most a quarter circle, and its I and J are distances without a sign. Under G75 an arc may turn as far as it likes, and I and J are signed offsets from the start to the centre.

The loop in `writedcode` honours only half of that difference. For an arc centre at `p[j]` it prints G03 or G02, the end point from `p[j + 1]`, and the offsets computed from `p[j]` and `p[j - 1]`. If `gbcircmode` is 1 it passes both offsets through `labs`. It never looks at how far the arc turns, so a 270 degree arc gets one record just as a quarter does.

A half circle shows the effect. Take `gboutconv` as 1000/960 and a counter-clockwise arc from 96,0 around 0,0 to -96,0. The present code writes `G03X-100Y0I100J0D01*` under G74. The sign of I is gone, so a reader has to find a centre 100 units away from which the turn is no more than a quarter, and there is none. Depending on the reader, the arc is rejected or drawn wrongly.

A full circle is worse, because it vanishes quietly. With start and end both at 96,0 the present code writes `G03X100Y0I100J0D01*`, which ends where the tool already stands. Under G75 that means a complete turn, whereas under G74 it means an arc of length zero. The milling writer already treats a zero `sweep` as a full circle, so I take equal ends in the Gerber writer the same way.

The data can easily contain such arcs. The model stores an arc as start, centre and end with a direction, and the circle mode is a setting shared by readers and writers. Data that comes in with arbitrary arcs can therefore go out with the quarter circle setting. I want the writer to handle this, because it alone knows which mode it has just declared.

I considered writing G75 whenever a long arc is present. That would be a smaller change, but it would override a setting that someone chose, presumably for a machine that understands only quarter circles. Replacing long arcs with short straight segments would work everywhere, but it gives up true arcs and makes the file larger. Cutting the arc into shorter arcs keeps both the mode and the geometry.

For the cut I prefer equal pieces over quarter steps with a remainder. An arc of 100 degrees becomes two arcs of 50 degrees, where quarter steps would leave a sliver of 10 degrees whose integer coordinates could be poor. The number of pieces is the turn divided by a quarter, rounded up, so a half circle gives two, 270 degrees gives three and a full circle gives four.

The turn needs a direction. `writemillpoly` already computes a signed angle between the two arms, brought into the range above -pi and up to pi. I move that computation into a shared helper, `turnangle`, and have the milling code call it with the same four differences, so its arithmetic stays the same. The Gerber side then adds or subtracts a whole turn when the angle is zero or runs against the arc's direction. This gives a positive turn for counter-clockwise arcs and a negative one for clockwise arcs.

Rounding matters at the limit. Points are floats, so a nominal quarter can come out slightly above pi/2, and cutting it would change files that are correct today. I allow 0.01 radians before rounding up, the same margin that the milling code uses around half circles. An arc up to that limit remains one record and goes through the same float subtraction and scaling as now, so its text does not change.

Two irregular shapes need care. If the start or the end coincides with the centre, no useful angle exists, so I leave the arc as a single record. If the two arms differ a little in length, which rounded input can produce, I let the radius of the intermediate points run evenly from the first length to the second. The last piece always ends on the stored end point, so whatever follows in the string connects exactly as before.

Several records per arc also mean that the state for `gboptmode` has to survive from one record to the next. At present it lives in `xval`, `yval`, `first`, `lx` and `ly`, and the three flags always change together, so one of them is enough. I move the output of a single draw into `writedraw`, with a small `draw_state` holding that flag and the last coordinates. Straight draws and arc pieces both use it, so coordinates and D01 are left out by the same rule throughout a string.

With this, the half circle comes out as `G03X0Y100I100J0D01*` and then `G03X-100Y0I0J100D01*`, with `gboptmode` off. Each arc is still followed by its own `G01*`, as the present code does. The full circle visits 0,100, then -100,0, then 0,-100, and returns to 100,0. In each piece the offsets are measured from the start of that piece, so they are valid as unsigned quarter circle distances.

The cut happens within one line string, with no extra D02 move between pieces. That is essential for outlines between G36 and G37, which must remain one contour, and it also keeps the number of strings unchanged when the file is read back. The arc count does grow, so a test that compares points after a round trip of long arcs under G74 would see more of them. One thing still has to be checked: whether the Gerber reader ever stores a zero-length G74 arc with equal ends, since that would now be written as a circle.

Tests should pin down the half circle in both directions, the full circle and a 270 degree arc under `gbcircmode` 1, including the I and J values of later pieces. A quarter arc should still give exactly one record, and a half circle under `gbcircmode` 0 should keep its single record with signed offsets. One case with `gboptmode` on should check that D01 appears only in the first piece, and an area outline with a long arc should show a single G36 and G37 pair. The existing milling checks on `writemillpoly` cover the shared angle helper.

@@ -4,7 +4,8 @@
  * pass -1 up as soon as a write fails. The objects sit grouped by aperture or tool, with
  * boundaries per data set inside, so the writers walk the sets to pick out a layer or drill class.
  * In point strings, a point with non-zero kind is the centre of an arc that runs from the point
- * before it to the one after. Coordinates become scaled integers just before printing.
+ * before it to the one after. Coordinates become scaled integers just before printing. In the
+ * quarter circle mode of Gerber (G74) a longer arc goes out as several arcs in a row.
  */
 #include "camview/cvwrite.h"
 
@@ -50,6 +51,93 @@
 {
     *from = k < bn ? b[k] : total;
     *to = k + 1 < bn ? b[k + 1] : total;
+}
+
+// Signed angle that turns the arm (sx, sy) into the arm (ex, ey), brought into the range from -pi
+// (excluded) to pi.
+double turnangle(double sx, double sy, double ex, double ey)
+{
+    double turn = atan2(ey, ex) - atan2(sy, sx);
+    while (turn <= -M_PI)
+        turn += 2 * M_PI;
+    while (turn > M_PI)
+        turn -= 2 * M_PI;
+    return turn;
+}
+
+// What the draws of one line string hand on to the next draw for gboptmode.
+struct draw_state {
+    bool first;  // no draw written yet, lx and ly not valid
+    long lx, ly; // last coordinates written
+};
+
+// One draw from s to e: straight without c, else an arc around c.
+int writedraw(FILE *fp, const lay_poly_point &s, const lay_poly_point *c, const lay_poly_point &e,
+              draw_state *st)
+{
+    if (c && fprintf(fp, "G0%d", c->kind == 1 ? 3 : 2) < 0)
+        return -1;
+    long ex = gbconv(e.x), ey = gbconv(e.y);
+    // With gboptmode a coordinate equal to the last one written is left out: going from 100,200
+    // to 100,300 yields Y300 alone.
+    bool brief = gboptmode && !st->first;
+    if (!(brief && st->lx == ex) && fprintf(fp, "X%ld", ex) < 0)
+        return -1;
+    if (!(brief && st->ly == ey) && fprintf(fp, "Y%ld", ey) < 0)
+        return -1;
+    if (c) {
+        long ci = gbconv(c->x - s.x), cj = gbconv(c->y - s.y);
+        if (gbcircmode == 1) {
+            ci = labs(ci);
+            cj = labs(cj);
+        }
+        if (fprintf(fp, "I%ldJ%ld", ci, cj) < 0)
+            return -1;
+    }
+    if (!brief && fputs("D01", fp) < 0)
+        return -1;
+    // Straight segments print no G code of their own, so linear mode has to come back right after
+    // an arc.
+    if (fputs(c ? "*\nG01*\n" : "*\n", fp) < 0)
+        return -1;
+    *st = {false, ex, ey};
+    return 0;
+}
+
+// The arc from s around c to e. G74 allows no more than a quarter circle per
+// arc, so in that mode a longer one is cut into equal pieces.
+int writearc(FILE *fp, const lay_poly_point &s, const lay_poly_point &c, const lay_poly_point &e,
+             draw_state *st)
+{
+    double sx = static_cast<double>(s.x) - c.x, sy = static_cast<double>(s.y) - c.y;
+    double tx = static_cast<double>(e.x) - c.x, ty = static_cast<double>(e.y) - c.y;
+    double rs = hypot(sx, sy), re = hypot(tx, ty), sweep = 0;
+    int pieces = 1;
+    if (gbcircmode == 1 && rs > 0 && re > 0) {
+        // Give the angle the sign of the arc's direction; equal ends make a full circle.
+        sweep = turnangle(sx, sy, tx, ty);
+        if (c.kind == 1 && sweep <= 0)
+            sweep += 2 * M_PI;
+        else if (c.kind != 1 && sweep >= 0)
+            sweep -= 2 * M_PI;
+        // The 0.01 keeps a quarter circle whole that rounding has made slightly too long.
+        pieces = static_cast<int>(fmax(1.0, ceil((fabs(sweep) - 0.01) / (M_PI / 2))));
+    }
+    lay_poly_point from = s;
+    for (int i = 1; i <= pieces; i++) {
+        lay_poly_point to = e;
+        if (i < pieces) {
+            // The radius runs from rs to re, as rounded arms may differ a little in length.
+            double part = static_cast<double>(i) / pieces;
+            double a = atan2(sy, sx) + sweep * part, r = rs + (re - rs) * part;
+            to.x = static_cast<float>(c.x + r * cos(a));
+            to.y = static_cast<float>(c.y + r * sin(a));
+        }
+        if (writedraw(fp, from, &c, to, st) != 0)
+            return -1;
+        from = to;
+    }
+    return 0;
 }
 
 int aperdef(FILE *fp, int d)
@@ -105,41 +193,15 @@
                 return -1;
             // Reset for each string, because a D02 move comes before it: the first target then
             // gets X, Y and D01 in full even with gboptmode on.
-            bool xval = false, yval = false, first = true;
-            long lx = 0, ly = 0;
+            draw_state st = {true, 0, 0};
             for (int j = 1; j < n; j++) {
-                bool arc = p[j].kind != 0 && j < n - 1;
-                const lay_poly_point &e = arc ? p[j + 1] : p[j];
-                if (arc && fprintf(fp, "G0%d", p[j].kind == 1 ? 3 : 2) < 0)
+                if (p[j].kind != 0 && j < n - 1) {
+                    if (writearc(fp, p[j - 1], p[j], p[j + 1], &st) != 0)
+                        return -1;
+                    j++;
+                } else if (writedraw(fp, p[j - 1], nullptr, p[j], &st) != 0) {
                     return -1;
-                long ex = gbconv(e.x), ey = gbconv(e.y);
-                // With gboptmode a coordinate equal to the last one written is left out: going
-                // from 100,200 to 100,300 yields Y300 alone.
-                if (!(gboptmode && xval && lx == ex) && fprintf(fp, "X%ld", ex) < 0)
-                    return -1;
-                if (!(gboptmode && yval && ly == ey) && fprintf(fp, "Y%ld", ey) < 0)
-                    return -1;
-                if (arc) {
-                    long ci = gbconv(p[j].x - p[j - 1].x), cj = gbconv(p[j].y - p[j - 1].y);
-                    if (gbcircmode == 1) {
-                        ci = labs(ci);
-                        cj = labs(cj);
-                    }
-                    if (fprintf(fp, "I%ldJ%ld", ci, cj) < 0)
-                        return -1;
                 }
-                if (!(gboptmode && !first) && fputs("D01", fp) < 0)
-                    return -1;
-                // Straight segments print no G code of their own, so linear mode has to come back
-                // right after an arc.
-                if (fputs(arc ? "*\nG01*\n" : "*\n", fp) < 0)
-                    return -1;
-                lx = ex;
-                ly = ey;
-                xval = yval = true;
-                first = false;
-                if (arc)
-                    j++;
             }
             if (d == CV_AREA && fputs("G37*\n", fp) < 0)
                 return -1;
@@ -217,6 +279,7 @@
     }
     if (fputs("G01*\nG54D10*\nX0Y0D02*\n", fp) < 0)
         return -1;
+    // G74 binds every arc that follows to a quarter circle at most; writearc sees to that.
     if (fputs(gbcircmode == 1 ? "G90*\nG74*\n" : "G90*\nG75*\n", fp) < 0)
         return -1;
     for (int d = 10; d < CV_DCODES; d++)
@@ -338,11 +401,6 @@
     return fputs("M30\n", fp) < 0 ? -1 : 0;
 }
 
-double angle(double x, double y)
-{
-    return atan2(y, x);
-}
-
 } // namespace
 
 int writeexccoord(FILE *fp, double x, double y, int newline)
@@ -415,12 +473,7 @@
         double px = p[i - 1].x, py = p[i - 1].y, ccx = p[i].x, ccy = p[i].y;
         double ex = p[i + 1].x, ey = p[i + 1].y;
         double r = hypot(ex - ccx, ey - ccy);
-        // Signed angle from start to end, brought into the range from -pi (excluded) to pi.
-        double sweep = angle(ex - ccx, ey - ccy) - angle(px - ccx, py - ccy);
-        while (sweep <= -M_PI)
-            sweep += 2 * M_PI;
-        while (sweep > M_PI)
-            sweep -= 2 * M_PI;
+        double sweep = turnangle(px - ccx, py - ccy, ex - ccx, ey - ccy);
         // A sweep against the arc's direction means more than half a turn: counter-clockwise from
         // 0 to 270 degrees shows as -90. The 0.01 keeps half circles, which rounding can put on
         // either side, out of this case.
